When the hit-test benchmark ends with "NO", the output does not say why. A disagreement is reported only as an outline kind and a vertex count, in a line that appears above the section's own heading, and a rival that is ahead of us is not named at all. I want each reason beneath the table instead: the outline, the library, and both its figure and ours, meaning points inside for a disagreement and time per point for a lost lead. That shows where to look. A clean run should print exactly what it prints now, and the verdict and returned result must follow the same rules.

RunHits folds two different questions into one flag. For each outline it combines race.IsAgreed() with the lead condition into isGood, and the last line turns that into "yes" or "NO". By then the cause is lost: a "NO" can come from a wrong count on one outline or from one rival that is slightly faster on another, and the verdict line reads the same for both.

A disagreement at least leaves a trace, but a thin one. IsAgreed runs std::all_of over the counts and answers a single bool, so the message can give only the kind and the number of vertices. It does not know which library differed or by how much. The message is also printed inside the loop, while the "### Hit tests" heading is printed after it, so in the Markdown output the line ends up above its own section.

A lost lead leaves no message at all. The reader has to go through the last column, find a value that is not above 1, check that the row has at least LEAD_FROM vertices, and then work out which time column belongs to the fastest plain rival. The program already has all of that information at the moment it clears the flag.

I therefore want to gather reasons race by race and print them once, directly beneath the table. A small class, Findings, keeps finished lines of text. The verdict then follows from whether that list is empty, so a "NO" always comes with at least one reason and a reason always leads to a "NO". Keeping isGood beside the list would leave two records of the same facts that could drift apart.

HitRace has to answer in more detail for this. DoesAgree(i) applies the existing test to one engine: the distance between its count and m_inside[0], held against MOST_DISAGREEING. GetInside and GetCount supply the figures for the message. Asking the question for every rival is the same as the old all_of, because engine 0 compared with itself always differs by 0. All_of stopped at the first failure, whereas two libraries that are both wrong now get a line each.

For speed I compare each plain rival with us directly instead of only naming the fastest one. If two plain rivals are ahead on the same outline, both are worth knowing about. The condition is scores[i].best <= scores[0].best from LEAD_FROM vertices on, which is the counterpart of the old demand that the lead be greater than 1.0. A tie still counts against us, as it did when the ratio was exactly 1. Prepared forms are skipped here, since an index made once per outline is not a fair opponent for a plain loop, but their counts are still checked for agreement.

Take an outline of 10000 vertices with 20000 points, where ours finds 9000 inside and one rival finds 9070, and suppose that 70 is above MOST_DISAGREEING. The present lines print that the libraries do not agree, with the kind and 10000, and nothing more. The new lines give the kind, "10,000 vertices", the rival's name, and that it finds 9,070 of 20,000 points inside, ours 9,000. Both versions end in "NO".

Now take the same outline with all counts equal, where our best run takes 0.30 seconds and a plain rival's takes 0.27. The ratio is 0.9, so the present lines clear the flag without a word. The new lines add one that names the rival, with its time of 13.5 microseconds for a point against our 15. With 100 vertices and the same two times nothing is added, because 100 is below LEAD_FROM; the old condition let that case pass as well.

I show times in the message and not the ratio. A ratio just below 1 could be rounded for display until it looks like a tie, and the times can be compared with the cells of the row straight away. To keep the two forms identical, the division by the number of points moves into FormatPointTime, which serves both the table cells and the messages. The column for one vertex divides once more and stays as it is.

The layout needs some care. On a clean run Findings::Print returns at once, so the table is followed by the same verdict line as today. With findings there is a blank line, a short introduction, a blank line and then one Markdown bullet for each reason; the verdict's own leading newline closes the list. The old disagreement sentence goes, because the bullets say the same and more. One small cost is that a disagreement no longer appears while the races are still running, but the table itself is printed only at the end too.

Nothing changes for whoever calls RunHits: it still answers true only if all results agree and no plain rival is level with us or ahead from LEAD_FROM on. GetLead stays, since the last column needs its value, including the dash when there is no finite lead. If no rivals take part, the loop over engines starts at 1 and does nothing, so the list stays empty and the verdict is "yes", as an infinite lead gives today.

A test would best use simple engines with fixed answers. It should pin down that a difference of exactly MOST_DISAGREEING passes and one more is reported with the right name, that a prepared engine with a wrong count is reported while a fast one with a right count is not, and that several faults on one outline each get their own line. Timing is harder to fix in a test, so the tie and the LEAD_FROM boundary are easier to check by giving Gather made-up scores. A run without faults should be compared with today's text around the table, because that is the output which must not move.

@@ -5,6 +5,9 @@
 // Long outlines get fewer points, the same for all libraries; what the table gives is the time for one point. A
 // prepared form, an index that is made once per outline, stands beside the plain ones and does not take part in the
 // comparison.
+//
+// What speaks against us stands beneath the table: every library that counts otherwise than ours, and every plain rival
+// that is not slower where we mean to lead.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr long FEWEST_VERTICES = 10;
+/// From so many vertices on we mean to lead; the times for shorter outlines are only shown.
 constexpr long LEAD_FROM = 1000;
 constexpr long MOST_POINTS = 100000;
 constexpr long MOST_EDGE_VISITS = 200000000;
@@ -42,10 +46,12 @@
         return scores;
     }
 
-    bool IsAgreed() const {
-        return std::all_of(m_inside.begin(), m_inside.end(),
-                           [this](long inside) { return std::labs(inside - m_inside[0]) <= MOST_DISAGREEING; });
-    }
+    /// Whether engine `i` finds as many points inside as ours, but for the few that may be decided otherwise.
+    bool DoesAgree(std::size_t i) const { return std::labs(m_inside[i] - m_inside[0]) <= MOST_DISAGREEING; }
+
+    /// How many points engine `i` found inside, of the GetCount() that it was asked for.
+    long GetInside(std::size_t i) const { return m_inside[i]; }
+    long GetCount() const { return m_count; }
 
 private:
     double RunOnce(std::size_t i) {
@@ -67,6 +73,52 @@
     return bestRival / scores[0].best;
 }
 
+/// The time of the best run, shared out over its points.
+std::string FormatPointTime(const Score& score, long count) {
+    return FormatTime(score.best / static_cast<double>(count));
+}
+
+/// What speaks against us, gathered race by race and printed in one list with the libraries named.
+class Findings {
+public:
+    explicit Findings(const Engines& engines) : m_engines(engines.hits) {}
+
+    /// Holds every rival against our own engine, which comes first.
+    void Gather(OutlineKind kind, long n, const HitRace& race, const std::vector<Score>& scores) {
+        const std::string place = std::string(GetName(kind)) + ", " + FormatCount(n) + " vertices: ";
+        const long count = race.GetCount();
+        for (std::size_t i = 1; i < scores.size(); i++) {
+            const std::string start = place + m_engines[i]->GetName();
+            if (!race.DoesAgree(i)) {
+                m_lines.push_back(start + " finds " + FormatCount(race.GetInside(i)) + " of " + FormatCount(count) +
+                                  " points inside, ours " + FormatCount(race.GetInside(0)) + ".");
+            }
+            const bool doesCount = n >= LEAD_FROM && !m_engines[i]->IsPrepared();
+            if (doesCount && scores[i].best <= scores[0].best) {
+                m_lines.push_back(start + " takes " + FormatPointTime(scores[i], count) + " for a point, ours " +
+                                  FormatPointTime(scores[0], count) + ".");
+            }
+        }
+    }
+
+    bool IsEmpty() const { return m_lines.empty(); }
+
+    /// Prints nothing if there is nothing to tell.
+    void Print() const {
+        if (IsEmpty()) {
+            return;
+        }
+        std::printf("\nWhat speaks against us:\n\n");
+        for (const std::string& line : m_lines) {
+            std::printf("- %s\n", line.c_str());
+        }
+    }
+
+private:
+    const std::vector<std::unique_ptr<HitEngine>>& m_engines;
+    std::vector<std::string> m_lines;
+};
+
 }  // namespace
 
 bool RunHits(const Engines& engines, const Options& options) {
@@ -78,7 +130,7 @@
     heads.emplace_back("best plain rival / ours");
     Table table(heads, 1);
     const std::vector<QnGePoint> points = MakeHitPoints(MOST_POINTS);
-    bool isGood = true;
+    Findings findings(engines);
     for (const OutlineKind kind : OUTLINE_KINDS) {
         for (long n = FEWEST_VERTICES; n <= options.GetMostVertices(); n *= 10) {
             const std::vector<QnGePoint> outline = MakeOutline(kind, n);
@@ -91,19 +143,18 @@
             const double lead = GetLead(engines, scores);
             std::vector<std::string> cells = {GetName(kind), FormatCount(n), FormatCount(count)};
             for (const Score& score : scores) {
-                cells.push_back(FormatTime(score.best / static_cast<double>(count)));
+                cells.push_back(FormatPointTime(score, count));
             }
             cells.push_back(FormatTime(scores[0].best / static_cast<double>(count) / static_cast<double>(n)));
             cells.push_back(std::isfinite(lead) ? FormatNumber(lead) : "-");
             table.AddRow(cells);
-            if (!race.IsAgreed()) {
-                std::printf("The libraries do not agree on what is inside: %s, %ld vertices.\n", GetName(kind), n);
-            }
-            isGood = isGood && race.IsAgreed() && (n < LEAD_FROM || lead > 1.0);
+            findings.Gather(kind, n, race, scores);
         }
     }
     std::printf("### Hit tests: time for one point against an outline of n vertices\n\n");
     table.Print();
+    findings.Print();
+    const bool isGood = findings.IsEmpty();
     std::printf("\nAnswers agree, ahead of every rival's plain form from %ld vertices on: %s.\n\n", LEAD_FROM,
                 isGood ? "yes" : "NO");
     return isGood;
